UninstallRun repeats two decisions that ought to be made once. It has its own copy of the rule for when a component counts as present, although `Payload::isPresent()` already states the same rule. It also spells out the preparation of the log for a report separately for a failed scan, for an uninstall that finds nothing and for a normal report. If one copy changes and another does not, the outcomes drift apart. Please have each decision stated once, with log contents, the order of steps and the privileged command unchanged.

The anonymous namespace holds a free function `isPresent` that returns true when a payload's `files`, `packages` or `leftAlone` is not empty. `Payload` has a public const member of the same name with the same three tests, so the free function adds nothing. What it does add is a risk. If the rule in `Payload` ever takes another list into account, this class would go on deciding by the old rule, both when it chooses between "nothing found" and a report and when it picks the sections.

The second repetition is the pair `log.clear()` and `log.useReportFont()`. It stands in the catch block of the scan and in both branches of the `if` that follows `commandList (guard)`. In each place it comes directly before the report's content is written, so it is really one step: opening the report. In `run` the pair also obscures the control flow, because the two branches look more different than they are. They differ in whether a command may run and in what is written once the log is ready.

For the first point I call the member and drop the local function. The local function carries one comment worth keeping: a payload whose files were all held back by the guard must still get its section. That explains the loop in `checkAndReport`, which sorts payloads into `oldLayout` and `newLayout`, so the comment moves there.

For the second point I put the two calls into a small function in the anonymous namespace, called `startReport`, which takes the log by reference. A private member would be the other obvious home, but it would have to be declared in the class, and this needs nothing beyond this one source file. `UninstallRun::Log` is a public nested class, so a free function can accept it. I leave the `insert` calls out of the helper, because the normal report writes its content through `checkAndReport` and not as one text.

With the helper in place, the two branches in `run` can share their steps. I first store the condition in a local, `foundNothing`, then run the privileged command if `commands` is not empty, then open the report, and last write either `RunReport::nothingFound` or the checked report. Lifting the command out of the `else` is safe because `foundNothing` can only be true when `commands` is empty, so the command is still skipped in that case. I keep the `commands.isEmpty()` half of the condition: non-empty commands probably always imply a present payload, but that depends on how the command text is built, and a simplification should not rest on it.

Take a run in which every list of every payload is empty and `commands` is empty. Today the first branch clears the log, sets the font and inserts `RunReport::nothingFound`. With the new lines `foundNothing` is true, no command runs, and the log receives the same three calls in the same order. Now take a single payload with one entry in `leftAlone`, nothing in `files` or `packages`, and empty `commands`. Today the `else` branch skips the command, prepares the log and calls `checkAndReport`. With the new lines `foundNothing` is false, and the same steps follow.

The order matters most when `commands` is not empty. The log must be cleared after `platform.runPrivileged` returns, not before, so that whatever it held stays in place while the command runs, as it does today. That is why `startReport` stands after the command. The failed scan still opens the report, inserts the `scanFailed` text and returns false. The later comment about `log.clear()` also stays true, since the helper makes that call before anything is copied.

The constructor takes both a `Log` and a `Platform`, so a test can record the calls made on each in one sequence. It should pin the sequence for four cases: a failed scan, nothing found, only locations left alone, and a non-empty command text. In the last case the privileged call must come before `clear`, and in the other three it must be absent. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,11 +22,12 @@
 
 namespace
 {
-// Locations left alone count too, so a payload whose files were all held back by the guard still
-// gets its section.
-bool isPresent (const Payload& payload)
-{
-    return ! payload.files.isEmpty() || ! payload.packages.isEmpty() || ! payload.leftAlone.isEmpty();
+// Every report, that of a failed scan included, starts on an empty log in the report font. Has to
+// come before the report's first insert.
+void startReport (UninstallRun::Log& log)
+{
+    log.clear();
+    log.useReportFont();
 }
 } // namespace
 
@@ -68,23 +69,21 @@
     // files; left in, they would be reported as not removed.
     const auto commands = commandList (guard);
 
-    if (commands.isEmpty() && ! std::any_of (payloads.begin(), payloads.end(), [] (const Payload* p)
-                                             { return isPresent (*p); }))
-    {
-        log.clear();
-        log.useReportFont();
+    const auto foundNothing = commands.isEmpty()
+                              && ! std::any_of (payloads.begin(), payloads.end(), [] (const Payload* p)
+                                                { return p->isPresent(); });
+
+    // Without commands there is nothing to ask root for: nothing was found, or only locations left
+    // alone.
+    if (commands.isNotEmpty())
+        platform.runPrivileged (RunCommands::administratorCommand (commands));
+
+    startReport (log);
+
+    if (foundNothing)
         log.insert (RunReport::nothingFound);
-    }
     else
-    {
-        // Only locations left alone: there is nothing to ask root for.
-        if (commands.isNotEmpty())
-            platform.runPrivileged (RunCommands::administratorCommand (commands));
-
-        log.clear();
-        log.useReportFont();
         checkAndReport();
-    }
 
     // Comes after the removal: when the new presets are to be deleted and the old ones moved,
     // presets copied earlier would go with the new folder. The text also has to follow
@@ -130,8 +129,7 @@
     catch (const std::exception& error)
     {
         // Without knowing what is installed nothing may be removed.
-        log.clear();
-        log.useReportFont();
+        startReport (log);
         log.insert (RunReport::scanFailed (error.what()));
         return false;
     }
@@ -157,8 +155,10 @@
 {
     juce::Array<Payload*> oldLayout, newLayout;
 
+    // Locations left alone count as present too, so a payload whose files were all held back by the
+    // guard still gets its section.
     for (auto* payload : payloads)
-        if (isPresent (*payload))
+        if (payload->isPresent())
             (payload->isOld() ? oldLayout : newLayout).add (payload);
 
     bool allSucceeded = true;
